The `KEvent` tests only use events that have no pump. The wait behind `AddPump`, where the waiter sleeps on a pump's descriptor and runs the pump itself, is never checked, though a lost wake-up there would stall a real reader. Hold pumped events to the same reset, hand-off and early-destruction rules as plain ones, and keep the plain run as it is. Also check that a waiter takes in an arrival that came before or during its wait, that a zero time-out runs no pump, and that a pump offering no descriptor is left alone.

The test `ResetRulesAndHandOffs` creates its events directly: `automatic` and `manual` at the top, `ping` and `pong` for the hand-off rounds, and a fresh `KEvent` in each of the 200 turns of the destruction loop. None of them is given a pump. Whatever the test proves, it proves for a waiter on a plain event only.

That matters because `KEvent::Wait` has two quite different bodies. With a positive time-out and a live pump, it polls the pump's descriptor together with the event's own wake-up descriptor. Otherwise it looks at the flag for a while and then sleeps on a condition variable. The two bodies put the waiter to sleep and wake it by separate means, so the plain rounds cannot vouch for the pumped ones.

The rules a user relies on are the same in both cases. An automatic event lets one wait through per set, a manual one stays set until `Reset`, and a waiter may delete the event once its wait returns. The simplest way to say so is to run the same body twice, once without pumps and once with them. I therefore turn the body into a function that takes a `pumped` flag, and two short tests call it. `ResetRulesAndHandOffs` keeps its name and its plain events, so a filter that names it still selects the same checks.

The obvious alternative is a parameterised suite with `TEST_P`. It would need a fixture whose name differs from the `KEvent` class, and the test's full name would change with it. Copying the body into a second test would avoid that, but the two copies could drift apart, and the point is precisely that the rules do not differ. A function with one `bool` is smaller than either.

The pump itself has to be real enough to be polled. An eventfd suits this: a write from any thread makes it readable, and one read takes everything in and makes it unreadable again. `TestPump` wraps one. `Arrive` writes to it, `Run` reads it, counts the run and sets the event, and `Watch` gives out the descriptor. No socket pair or protocol is needed, and the header already depends on eventfd, so the test asks nothing new of the platform.

Two counters make the behaviour visible. `runs` counts the times `Run` found something to take in. `held` goes up when `Watch` gives out a descriptor and down in `Unwatch`, so it must be back at zero once a wait is over. A missing `Unwatch` leaves it positive, and an `Unwatch` without a descriptor makes it negative. Both are plain `int`s, since only the waiting thread changes them, and the test reads them either on that thread or after joining it.

In the hand-off rounds nobody calls `Arrive`, so each wait there has to end through the other thread's `Set`. That is the case where a lost wake-up would hurt most, because a sleeper on a descriptor does not hear the condition variable. With 400 rounds and a pause at intervals, some sets probably find the waiter asleep and others reach it before it sleeps. If one were lost, the 30 second time-out would expire and `missed` would no longer be 0. After the join I also check that `held` is 0 for both pumps.

The destruction loop gains a pump per event as well. The pump keeps a reference to the event and outlives it by a few statements, because the event is deleted before the end of the turn. This is safe: after the delete nobody calls `Run`, and the pump's destructor only closes its own descriptor. Keeping the pump local to the turn also means that the descriptors do not pile up over the 200 turns.

The shared body cannot show a pump doing its work, so that needs a test of its own. Take an automatic event whose pump has already received an arrival. `Wait` with 0 milliseconds must return false and leave `runs` at 0, because a zero time-out goes to the plain wait. `Wait` with 30 seconds must then return true at once, and the event must be unset afterwards. A second arrival, sent by another thread after 2 milliseconds, must end the next wait too, which leaves `runs` at 2 and `held` at 0. The present lines give no such values at all, since no event there has anything that could arrive.

The other special case is a pump whose `Watch` returns -1, which tells the waiter to leave the reading to the pump's own thread. With `watchable` set to false and an arrival pending, a 1 millisecond wait must time out, although the descriptor is readable. A `Set` from another thread must then end a longer wait. `runs` stays 0 because the waiter never took the arrival in, and `held` stays 0 because there was nothing to hand back.

I am careful not to assert anything that depends on scheduling. The number of `Watch` calls is not fixed, because a set can arrive before the waiter gets as far as sleeping, so I compare only the balance in `held`. The short waits that expect false have nobody to set the event, and the ones that expect true either find it set already or have 30 seconds. A slow machine makes these tests slower, not wrong.

Beyond that, the file needs the headers for `eventfd`, `read`, `write` and `close`, plus `<memory>` for the shared pointers and `<chrono>` for the durations it already uses. The checks of the plain run stay as strict as they are, and the comment above the shared body has to say what `pumped` means. No library code has to change, because the header already declares `AddPump` and the `KEventPump` interface.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,48 @@
 #include "commlib/kevent.h"
 #include "commlib/klist.h"
 #include "commlib/kmap.h"
+
+namespace {
+
+// A pump over an eventfd: Arrive makes the descriptor readable, from any thread; Run takes that in
+// and sets the event. One that is not watchable gives the waiter no descriptor to sleep on.
+class TestPump : public KEventPump {
+ public:
+  explicit TestPump(KEvent& event) : event_(event) {}
+  ~TestPump() override { ::close(fd_); }
+  void Arrive() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  void Run() override {
+    uint64_t count;
+    if (::read(fd_, &count, sizeof count) < 0) return;
+    ++runs;
+    event_.Set();
+  }
+  int Watch() override {
+    if (!watchable) return -1;
+    ++held;
+    return fd_;
+  }
+  void Unwatch() override { --held; }
+
+  bool watchable = true;
+  int runs = 0;  // runs that found something to take in
+  int held = 0;  // descriptors given and not yet handed back
+
+ private:
+  KEvent& event_;
+  const int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+std::shared_ptr<TestPump> AttachPump(KEvent& event) {
+  auto pump = std::make_shared<TestPump>(event);
+  event.AddPump(pump);
+  return pump;
+}
+
+}  // namespace
 
 TEST(KList, HeadTailOrderFindAndRemove) {
   KList list(2, sizeof(uint32_t));
@@ -107,8 +153,12 @@
 // A wait looks for the event a while before it sleeps; the rules stay: an automatic event lets one
 // wait through per set, a manual one stays set, and an event set by another thread ends the wait
 // whether it came while the waiter looked or while it slept.
-TEST(KEvent, ResetRulesAndHandOffs) {
+// When pumped, each event has a pump and the waiter sleeps on its descriptor instead; the rules
+// are the same.
+static void CheckResetRulesAndHandOffs(bool pumped) {
+  const auto attach = [pumped](KEvent& e) { return pumped ? AttachPump(e) : nullptr; };
   KEvent automatic(false), manual(true);
+  const auto automaticPump = attach(automatic), manualPump = attach(manual);
   EXPECT_FALSE(automatic.Wait(std::chrono::milliseconds(1)));
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(std::chrono::milliseconds(1)));
@@ -123,6 +173,7 @@
   // Ping-pong: each side sets the other's event and waits on its own; some sets come at once,
   // some after a pause longer than the look, so both ways of waking are taken.
   KEvent ping(false), pong(false);
+  const auto pingPump = attach(ping), pongPump = attach(pong);
   constexpr int kRounds = 400;
   std::atomic<int> missed{0};
   std::thread other([&] {
@@ -140,13 +191,53 @@
   EXPECT_EQ(missed, 0);
   EXPECT_FALSE(ping.IsSet());
   EXPECT_FALSE(pong.IsSet());
+  if (pumped) {
+    EXPECT_EQ(pingPump->held, 0);
+    EXPECT_EQ(pongPump->held, 0);
+  }
 
   // A waiter may destroy the event as soon as its wait returns (start-up hand-shakes do).
   for (int i = 0; i < 200; ++i) {
     auto* e = new KEvent(false);
+    const auto pump = attach(*e);
     std::thread setter([e] { e->Set(); });
     e->Wait(std::chrono::seconds(30));
     delete e;
     setter.join();
   }
 }
+
+TEST(KEvent, ResetRulesAndHandOffs) { CheckResetRulesAndHandOffs(false); }
+TEST(KEvent, ResetRulesAndHandOffsWithPump) { CheckResetRulesAndHandOffs(true); }
+
+TEST(KEvent, WaiterTakesInWhatArrivesOnAPump) {
+  KEvent event(false);
+  const auto pump = AttachPump(event);
+  pump->Arrive();
+  EXPECT_FALSE(event.Wait(std::chrono::milliseconds(0)));  // only looks at the event
+  EXPECT_EQ(pump->runs, 0);
+  EXPECT_TRUE(event.Wait(std::chrono::seconds(30)));
+  EXPECT_FALSE(event.IsSet());
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pump->Arrive();
+  });
+  EXPECT_TRUE(event.Wait(std::chrono::seconds(30)));
+  sender.join();
+  EXPECT_EQ(pump->runs, 2);
+  EXPECT_EQ(pump->held, 0);
+}
+
+// With no descriptor to sleep on, the waiter leaves the pump alone and a Set ends the wait.
+TEST(KEvent, UnwatchablePumpIsNotRun) {
+  KEvent event(false);
+  const auto pump = AttachPump(event);
+  pump->watchable = false;
+  pump->Arrive();
+  EXPECT_FALSE(event.Wait(std::chrono::milliseconds(1)));
+  std::thread setter([&] { event.Set(); });
+  EXPECT_TRUE(event.Wait(std::chrono::seconds(30)));
+  setter.join();
+  EXPECT_EQ(pump->runs, 0);
+  EXPECT_EQ(pump->held, 0);
+}
